The model page tests leave much of the analysis table unchecked. The worked example skips most tooth rows, builds a page for sex 1 without reading it, and never checks that its analysis was accepted. The basal arch cases claim to cover each bound but miss some, and none has an absent width. We want every table row checked for both sexes, each typed tooth width, both sums and both basal widths marked in their own rows, and the page checked when a basal width is empty or out of range. Otherwise a swapped row or wrong norm could pass unnoticed.

The worked example is the natural place to pin the whole table, because one accepted set of widths should produce one complete page. Today `kLines` goes from the row at y 48 straight to the sum at 78, then to 93 and to the lower sum at 113. The tooth rows between them are absent, so this test would still pass if a patient value in one of those rows were printed from the wrong tooth.

The female side is thinner still. For sex 2 the table has only the rows at y 48 and y 148, although `LinesOfTheWorkedExample` builds three pages. The page for sex 1 is built at index 1 of `pages`, but no case selects it. Since any sex other than 0 takes the female means, the same expected lines should hold for sex 1 and sex 2, and I can read both pages from one set of cases.

`Worked()` has a weakness of its own. It returns the record of `RunModelAnalysis` and drops the `accepted` flag, and its comment admits that every expectation depends on acceptance. A refused run changes nothing but the widths, so a tightened range would show up as a scatter of missing sums and result lines. I want the refusal itself reported, next to whatever else then fails.

So I separate the typed texts from the run. `WorkedEntries()` returns the widths, `Accepted()` runs the analysis and expects `accepted` to be true, and `Worked()` joins the two. I use `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a value. The new cases can then change one typed text and go through the same route as the form.

Overwriting record fields directly would be the shorter way to get marks, but it fits poorly here. `U6` and `L6` are `float`, the basal widths are `optional`, and the sums are stored separately from the teeth, so a single `double` member pointer cannot reach them all. It would also leave the sums stale beside the changed tooth. Typing a width and running the analysis avoids both problems, and it also checks that each box ends up in its own row.

For the teeth I give each of the twelve boxes one wide and one narrow width, and I compare the mark column of all twelve tooth rows at once. The expected column is empty except in the row of the changed box. This catches a missing mark, a mark in the wrong row and a mark on an untouched tooth. None of the other teeth should be marked, because every tooth in the worked example lies within one SD of both the male and the female mean.

Take the first box as an example. The male mean is 8.6, the female mean is 8.2 and the SD is 0.5. With 9.3 typed, the male deviation is 0.7 and gives one up arrow, while the female deviation is 1.1 and gives two. With 7.5 typed, the deviations are -1.1 and -0.7, so the male page shows two down arrows and the female page one. At present the worked example has only 8.5 in this row, which gives an empty mark for both sexes.

Most boxes allow a width that separates the sexes in this way. The two upper premolars and the lower central incisor have means only 0.1 apart, so there I accept the same arrow on both pages. All the chosen widths keep clear of an exact multiple of the SD. The mark comparison probably works on rounded single-precision values, and a table about rows and means should not depend on how such a tie falls.

The sums need separate cases, because their rows combine six teeth. Raising the upper first molar from 10.3 to 13.0 takes the upper sum from 95.0 to 100.4. That is 3.4 above the male mean of 97.0, inside its SD of 4.1, but 6.6 above the female mean of 93.8, so only the female page gets an arrow. Lowering the same tooth to 7.0 gives 88.4, which should be two arrows down for a male and one for a female.

The basal widths go into the same table. An upper width of 51.5 is 2.5 above the male mean and 4.5 above the female mean, with an SD of 2.0, so the marks are one arrow and two. I check the patient column together with the mark, so that a correct arrow cannot hide a wrong printed value. I address the two basal texts as box 12 and box 13, after the twelve teeth, which keeps the cases flat.

The cases for `BasalArchBlockDrawn` do not live up to their comment. It says that each bound is tried just inside and exactly on it, but `LBAW` is never 10, and neither 10.1 for `UBAW` nor 79.9 for `LBAW` appears. The fields are also plain numbers, so an absent width cannot be expressed at all, although the record holds both as `optional`. I make the case fields optional, fill in the missing bounds, and add either width absent and both absent.

That change affects the failure message, because an `optional` cannot be streamed directly into it. `testing::PrintToString` handles that within the library the tests already use. Absence deserves its own cases because it is the normal state after a run that read an empty or out-of-range basal width, and not only the state of a fresh record.

The predicate alone does not show that the page obeys it. I therefore type an empty text or a bound into one basal box, run the analysis, and go through the male lines of `kLines` again. The lines from y 138 to y 153 must be empty, and the other listed lines must read as in the worked example. With `UBAW` typed as 80, for instance, the line at y 143 becomes empty, while the Bolton line at y 128 still ends in 91%. Reusing `kLines` avoids a second copy of the expected page.

For the page before any analysis I add the lower sum and the Bolton line beside the incisor line, since they are the counterparts of rows already expected there. The lower sum should show its mean of 88.8 and its SD without a patient value, and the Bolton line should have an empty result. These expectations describe what the page ought to do already, so no program code has to change. The remaining thing to confirm is that the whole test program still builds and passes with them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 #include "model/ModelAnalysis.h"
 #include "model/ModelPage.h"
 #include "pages/PageText.h"
@@ -10,17 +11,25 @@
 namespace vt {
 namespace {
 
-// The worked example of the analysis, accepted.
-ModelRecord Worked() {
+// The texts typed for the worked example of the analysis.
+ModelEntries WorkedEntries() {
     // The twelve crown widths are upper central incisor to first molar, then the lower six,
     // followed by UBAW and LBAW; the page sums each side twice, so the upper sum is 2 ×
     // (8.5+6.8+7.9+7.2+6.8+10.3) = 95.0 and the lower is 2 × 43.9 = 87.8.
-    ModelEntries e{
+    return ModelEntries{
         {"8.5", "6.8", "7.9", "7.2", "6.8", "10.3", "5.4", "6.0", "7.0", "7.1", "7.2", "11.2"}, "46.5", "40"};
-    // Only the record is kept and the accepted flag is not checked, so every expectation built on
-    // Worked() holds only while these entries are accepted.
-    return RunModelAnalysis({}, e).record;
-}
+}
+
+// The record after analysing these entries. A refused run would leave the sums and result lines
+// unset, so the refusal is reported here, beside the lines that then fail.
+ModelRecord Accepted(const ModelEntries& entries) {
+    const ModelRun run = RunModelAnalysis({}, entries);
+    EXPECT_TRUE(run.accepted) << "the analysis refused the typed widths";
+    return run.record;
+}
+
+// The worked example of the analysis, accepted.
+ModelRecord Worked() { return Accepted(WorkedEntries()); }
 
 // ModelAx draws into a RecordingSurface, which keeps each operation so the tests can read text by
 // its position; only the sex varies between calls.
@@ -44,23 +53,52 @@
     {.sex = 0, .y = 33, .want = "30:Model Analysis|90:Mean|110:SD|140:Patient"},
     {.sex = 0, .y = 43, .want = "30:Tooth Size Analysis"},
     {.sex = 0, .y = 48, .want = "30:상악 중절치|90:8.6|110:±0.5|140:8.5|160:"},
+    {.sex = 0, .y = 53, .want = "30:상악 측절치|90:7.1|110:±0.4|140:6.8|160:"},
+    {.sex = 0, .y = 58, .want = "30:상악 견치|90:8.1|110:±0.4|140:7.9|160:"},
+    {.sex = 0, .y = 63, .want = "30:상악 제1소구치|90:7.4|110:±0.4|140:7.2|160:"},
+    {.sex = 0, .y = 68, .want = "30:상악 제2소구치|90:6.9|110:±0.4|140:6.8|160:"},
+    {.sex = 0, .y = 73, .want = "30:상악 제1대구치|90:10.4|110:±0.6|140:10.3|160:"},
     {.sex = 0, .y = 78, .want = "30:상악 치관폭경총합|90:97.0|110:±4.1|140:95.0|160:"},
+    {.sex = 0, .y = 83, .want = "30:하악 중절치|90:5.4|110:±0.4|140:5.4|160:"},
+    {.sex = 0, .y = 88, .want = "30:하악 측절치|90:6.1|110:±0.4|140:6.0|160:"},
     {.sex = 0, .y = 93, .want = "30:하악 견치|90:7.2|110:±0.4|140:7.0|160:"},
+    {.sex = 0, .y = 98, .want = "30:하악 제1소구치|90:7.2|110:±0.4|140:7.1|160:"},
+    {.sex = 0, .y = 103, .want = "30:하악 제2소구치|90:7.1|110:±0.4|140:7.2|160:"},
+    {.sex = 0, .y = 108, .want = "30:하악 제1대구치|90:11.4|110:±0.6|140:11.2|160:"},
     {.sex = 0, .y = 113, .want = "30:하악 치관폭경총합|90:88.8|110:±3.9|140:87.8|160:"},
     {.sex = 0, .y = 123, .want = "30:Sum of Incisor|90:15.3 : 11.4 = 4 : 2.98"},
     {.sex = 0, .y = 128, .want = "30:Bolton Analysis|90:6 : 79.3 (77%), 12 : 92.4 (91%)"},
     {.sex = 0, .y = 138, .want = "30:Basal Arch Analysis"},
     {.sex = 0, .y = 143, .want = "30:상악 기저폭경|90:49.0|110:±2.0|140:46.5|160:↓"},
+    {.sex = 0, .y = 148, .want = "30:하악 기저폭경|90:43.0|110:±2.0|140:40.0|160:↓"},
     {.sex = 0, .y = 153, .want = "30:Howes' Analysis|90:PMUBAW/TM = 46.5/95.0 = 48.9"},
     {.sex = 0, .y = 163, .want = "30:가상 Model Setup (Normal Arch Form, Overjet 2.5 mm)"},
     {.sex = 2, .y = 48, .want = "30:상악 중절치|90:8.2|110:±0.5|140:8.5|160:"},
+    {.sex = 2, .y = 53, .want = "30:상악 측절치|90:6.8|110:±0.4|140:6.8|160:"},
+    {.sex = 2, .y = 58, .want = "30:상악 견치|90:7.7|110:±0.4|140:7.9|160:"},
+    {.sex = 2, .y = 63, .want = "30:상악 제1소구치|90:7.3|110:±0.4|140:7.2|160:"},
+    {.sex = 2, .y = 68, .want = "30:상악 제2소구치|90:6.8|110:±0.4|140:6.8|160:"},
+    {.sex = 2, .y = 73, .want = "30:상악 제1대구치|90:10.1|110:±0.6|140:10.3|160:"},
+    {.sex = 2, .y = 78, .want = "30:상악 치관폭경총합|90:93.8|110:±4.1|140:95.0|160:"},
+    {.sex = 2, .y = 83, .want = "30:하악 중절치|90:5.3|110:±0.4|140:5.4|160:"},
+    {.sex = 2, .y = 88, .want = "30:하악 측절치|90:5.9|110:±0.4|140:6.0|160:"},
+    {.sex = 2, .y = 93, .want = "30:하악 견치|90:6.9|110:±0.4|140:7.0|160:"},
+    {.sex = 2, .y = 98, .want = "30:하악 제1소구치|90:7.0|110:±0.4|140:7.1|160:"},
+    {.sex = 2, .y = 103, .want = "30:하악 제2소구치|90:6.9|110:±0.4|140:7.2|160:"},
+    {.sex = 2, .y = 108, .want = "30:하악 제1대구치|90:11.0|110:±0.6|140:11.2|160:"},
+    {.sex = 2, .y = 113, .want = "30:하악 치관폭경총합|90:86.0|110:±3.9|140:87.8|160:"},
+    {.sex = 2, .y = 143, .want = "30:상악 기저폭경|90:47.0|110:±2.0|140:46.5|160:"},
     {.sex = 2, .y = 148, .want = "30:하악 기저폭경|90:41.0|110:±2.0|140:40.0|160:"},
 };
 
 TEST(ModelPage, LinesOfTheWorkedExample) {
     // pages is indexed directly by the case's sex, so each sex in kLines must lie in 0..2.
     const std::array<RecordingSurface, 3> pages{Page(Worked(), 0), Page(Worked(), 1), Page(Worked(), 2)};
-    for (const LineCase& c : kLines) EXPECT_EQ(LineAt(pages[c.sex], c.y), c.want) << "Sex " << c.sex << ", y " << c.y;
+    for (const LineCase& c : kLines) {
+        EXPECT_EQ(LineAt(pages[c.sex], c.y), c.want) << "Sex " << c.sex << ", y " << c.y;
+        // Sex 1 takes the female means as sex 2 does, so its page shows the same lines.
+        if (c.sex == 2) EXPECT_EQ(LineAt(pages[1], c.y), c.want) << "Sex 1, y " << c.y;
+    }
 }
 
 // The blue rules of a table page: above and below the column heads, and above the footer.
@@ -141,6 +179,74 @@
     }
 }
 
+// A tooth width typed too wide or too narrow is marked in its own row, by the mean of the patient's sex, and
+// leaves the other tooth rows unmarked.
+TEST(ModelPage, EachToothIsMarkedInItsOwnRow) {
+    // In the order of ModelEntries::size, so the index of a row is the box typed into. No width
+    // lies on a whole number of SDs, where the mark would hang on rounding.
+    const struct {
+        double y;
+        const char* wide[3];  // typed text, male mark, female mark
+        const char* narrow[3];
+    } teeth[] = {
+        {.y = 48, .wide = {"9.3", "↑", "↑↑"}, .narrow = {"7.5", "↓↓", "↓"}},
+        {.y = 53, .wide = {"7.7", "↑", "↑↑"}, .narrow = {"6.2", "↓↓", "↓"}},
+        {.y = 58, .wide = {"8.7", "↑", "↑↑"}, .narrow = {"7.1", "↓↓", "↓"}},
+        {.y = 63, .wide = {"8.0", "↑", "↑"}, .narrow = {"6.7", "↓", "↓"}},
+        {.y = 68, .wide = {"7.5", "↑", "↑"}, .narrow = {"6.2", "↓", "↓"}},
+        {.y = 73, .wide = {"11.5", "↑", "↑↑"}, .narrow = {"9.1", "↓↓", "↓"}},
+        {.y = 83, .wide = {"6.0", "↑", "↑"}, .narrow = {"4.7", "↓", "↓"}},
+        {.y = 88, .wide = {"6.8", "↑", "↑↑"}, .narrow = {"5.2", "↓↓", "↓"}},
+        {.y = 93, .wide = {"7.9", "↑", "↑↑"}, .narrow = {"6.2", "↓↓", "↓"}},
+        {.y = 98, .wide = {"7.9", "↑", "↑↑"}, .narrow = {"6.3", "↓↓", "↓"}},
+        {.y = 103, .wide = {"7.8", "↑", "↑↑"}, .narrow = {"6.2", "↓↓", "↓"}},
+        {.y = 108, .wide = {"12.5", "↑", "↑↑"}, .narrow = {"10.0", "↓↓", "↓"}},
+    };
+    std::vector<double> ys;
+    for (const auto& t : teeth) ys.push_back(t.y);
+    for (std::size_t box = 0; box < ys.size(); ++box) {
+        for (const char* const* width : {teeth[box].wide, teeth[box].narrow}) {
+            ModelEntries e = WorkedEntries();
+            e.size[box] = width[0];
+            const ModelRecord m = Accepted(e);
+            for (int sex = 0; sex < 2; ++sex) {
+                std::string want;
+                for (std::size_t k = 0; k < ys.size(); ++k)
+                    want.append(k ? "|" : "").append(k == box ? width[1 + sex] : "");
+                EXPECT_EQ(ColumnAt(Page(m, std::int16_t(sex)), 160, ys), want)
+                    << "box " << box << " typed " << width[0] << ", Sex " << sex;
+            }
+        }
+    }
+}
+
+// The sums follow the typed teeth, and they and the basal arch widths are marked by norms of their own.
+TEST(ModelPage, SumsAndBasalArchWidthsAreMarked) {
+    const struct {
+        std::size_t box;  // index in ModelEntries::size; 12 is UBAW and 13 is LBAW
+        double y;
+        const char *typed, *value, *male, *female;
+    } cases[] = {
+        {.box = 5, .y = 78, .typed = "13.0", .value = "100.4", .male = "", .female = "↑"},
+        {.box = 5, .y = 78, .typed = "7.0", .value = "88.4", .male = "↓↓", .female = "↓"},
+        {.box = 11, .y = 113, .typed = "13.0", .value = "91.4", .male = "", .female = "↑"},
+        {.box = 11, .y = 113, .typed = "7.5", .value = "80.4", .male = "↓↓", .female = "↓"},
+        {.box = 12, .y = 143, .typed = "51.5", .value = "51.5", .male = "↑", .female = "↑↑"},
+        {.box = 12, .y = 143, .typed = "44.5", .value = "44.5", .male = "↓↓", .female = "↓"},
+        {.box = 13, .y = 148, .typed = "45.5", .value = "45.5", .male = "↑", .female = "↑↑"},
+        {.box = 13, .y = 148, .typed = "38.5", .value = "38.5", .male = "↓↓", .female = "↓"},
+    };
+    for (const auto& c : cases) {
+        ModelEntries e = WorkedEntries();
+        (c.box < 12 ? e.size[c.box] : c.box == 12 ? e.UBAW : e.LBAW) = c.typed;
+        const ModelRecord m = Accepted(e);
+        const RecordingSurface male = Page(m, 0), female = Page(m, 1);
+        EXPECT_EQ(ColumnAt(male, 140, {c.y}), c.value) << "box " << c.box << " typed " << c.typed;
+        EXPECT_EQ(ColumnAt(male, 160, {c.y}), c.male) << "box " << c.box << " typed " << c.typed << ", male";
+        EXPECT_EQ(ColumnAt(female, 160, {c.y}), c.female) << "box " << c.box << " typed " << c.typed << ", female";
+    }
+}
+
 // Before any analysis the page is drawn whole: empty result lines, sums without a value, no basal arch block
 // and the set-up title in its place.
 TEST(ModelPage, BeforeAnyAnalysis) {
@@ -150,7 +256,9 @@
         const char* want;
     } lines[] = {
         {.y = 78, .want = "30:상악 치관폭경총합|90:97.0|110:±4.1"},
+        {.y = 113, .want = "30:하악 치관폭경총합|90:88.8|110:±3.9"},
         {.y = 123, .want = "30:Sum of Incisor|90:"},
+        {.y = 128, .want = "30:Bolton Analysis|90:"},
         {.y = 138, .want = ""},
         {.y = 143, .want = ""},
         {.y = 148, .want = ""},
@@ -163,25 +271,55 @@
     for (const auto& l : lines) EXPECT_EQ(LineAt(s, l.y), l.want) << "y " << l.y;
 }
 
-// Each bound is tested both just inside (79.9, 10.1) and exactly on it (10, 80); one width out of
-// range is enough to drop the block.
+// Each bound of each width is tested both just inside (79.9, 10.1) and exactly on it (10, 80); one
+// width out of range or absent is enough to drop the block.
 TEST(ModelPage, BasalArchBlockOnlyWithBothWidthsStrictlyInside10To80) {
     const struct {
-        double UBAW;
-        float LBAW;
+        std::optional<double> UBAW;
+        std::optional<float> LBAW;
         bool drawn;
     } cases[] = {
         {.UBAW = 79.9, .LBAW = 10.1f, .drawn = true},
-        {.UBAW = 10, .LBAW = 40, .drawn = false},
-        {.UBAW = 80, .LBAW = 40, .drawn = false},
-        {.UBAW = 46.5, .LBAW = 80, .drawn = false},
+        {.UBAW = 10.1, .LBAW = 79.9f, .drawn = true},
+        {.UBAW = 10.0, .LBAW = 40.0f, .drawn = false},
+        {.UBAW = 80.0, .LBAW = 40.0f, .drawn = false},
+        {.UBAW = 46.5, .LBAW = 10.0f, .drawn = false},
+        {.UBAW = 46.5, .LBAW = 80.0f, .drawn = false},
+        {.UBAW = std::nullopt, .LBAW = 40.0f, .drawn = false},
+        {.UBAW = 46.5, .LBAW = std::nullopt, .drawn = false},
+        {.UBAW = std::nullopt, .LBAW = std::nullopt, .drawn = false},
     };
     for (const auto& c : cases) {
         // A default record isolates the two basal widths, since BasalArchBlockDrawn is given
         // nothing else.
         ModelRecord m;
         m.UBAW = c.UBAW, m.LBAW = c.LBAW;
-        EXPECT_EQ(BasalArchBlockDrawn(m), c.drawn) << "UBAW " << c.UBAW << ", LBAW " << c.LBAW;
+        EXPECT_EQ(BasalArchBlockDrawn(m), c.drawn)
+            << "UBAW " << testing::PrintToString(c.UBAW) << ", LBAW " << testing::PrintToString(c.LBAW);
+    }
+}
+
+// One basal arch width left empty or typed on a bound takes the whole block and the Howes line off the page;
+// the other lines of the worked example stay as they are.
+TEST(ModelPage, BasalArchWidthNotReadTakesOnlyItsBlockOffThePage) {
+    const struct {
+        const char *UBAW, *LBAW;
+    } cases[] = {
+        {.UBAW = "", .LBAW = "40"},
+        {.UBAW = "46.5", .LBAW = ""},
+        {.UBAW = "80", .LBAW = "40"},
+        {.UBAW = "46.5", .LBAW = "10"},
+    };
+    for (const auto& c : cases) {
+        ModelEntries e = WorkedEntries();
+        e.UBAW = c.UBAW, e.LBAW = c.LBAW;
+        const RecordingSurface s = Page(Accepted(e));
+        for (const LineCase& l : kLines) {
+            if (l.sex != 0) continue;
+            const bool inBlock = l.y >= 138 && l.y <= 153;
+            EXPECT_EQ(LineAt(s, l.y), inBlock ? "" : l.want)
+                << "UBAW '" << c.UBAW << "', LBAW '" << c.LBAW << "', y " << l.y;
+        }
     }
 }
 
